The GUID tests leave gaps where randomness fails or a process forks. Nothing checks that GUIDs stay whole and new when the system stops giving randomness after a run of successful ones, that the empty text follows, or that GUIDs come back later. Nothing checks that a forked child gives the empty text while the system fails, instead of using what its parent has left. The children's exit statuses are also ignored, and the replacement getrandom can write past a buffer shorter than 260 bytes. Please cover these cases and make the test support trustworthy.

The contract of CreateGUID in its header has two parts that matter here: it gives the empty text if the system gives no randomness, and it may be called on both sides of a fork. The present tests touch each part separately. OfASystemThatGivesPartOrNothing starts a thread with a failing system, expects one empty text, and then makes 1000 GUIDs from partial reads. The process test forks while the system works. Neither looks at a thread that already has GUIDs behind it when the system stops.

That moment is interesting because the library probably reads random bytes in blocks and keeps what it has not used yet for the thread. The 260-byte partial mode suggests as much, since a single GUID needs far less. With leftovers, a failing system does not have to mean an empty text at once. The first calls may still succeed, and a mistake at the end of the block could give a repeated or half-filled GUID. A test that starts with the failure on a fresh thread cannot notice this.

So the existing test should continue after its 1000 GUIDs. I switch the system to kGivesNothing and take GUIDs until one comes back empty, requiring each one before that to be 38 characters long and new to the set. I do not fix how many there are, because the contract does not say and the block size is the library's own business. If a GUID takes 16 bytes, a 260-byte read holds 16 whole ones, and probably a few are left after 1000, but the loop is equally right when there are none. One more call must also give the empty text, and after a return to kWorks another 1000 must be new.

The fork case follows from the same thought. If a child used bytes that its parent still holds, the parent could give the same GUID later. With a working system, this shows up only as a duplicate in the merged set. With a failing system it shows up directly: a child that starts with no leftovers has nothing to build a GUID from, so its first call must give the empty text. I therefore make one GUID on a new thread, set kGivesNothing, fork, and let the child check for the empty text. The child then sets its own copy of randomness to kWorks and expects 38 characters.

I make no claim about the parent in that test. It may still have leftovers and give whole GUIDs, or it may not, and both agree with the contract. Setting the failure before the fork rather than inside the child also matters, because a library that refills in a fork handler would otherwise get its bytes before the child has switched the system off.

The child's verdict has to reach the parent, and gtest assertions in a forked process do not do that. Today the process test calls fork directly and never waits. A child whose write fails exits with 1, but nobody reads that status. The final count of distinct GUIDs would come out short, so the test does fail, yet it does not say that a process was at fault. I want a small pair of helpers instead: one runs a piece of work in a child and turns its result into the exit status, the other waits and says whether the child was started and exited with 0.

A failed fork is part of this. With the present lines fork returns -1, which is not 0, so the loop simply continues as though a child existed, and the count ends 100 short for the first child or 200 short for the second. With the new lines -1 is handed to Succeeded, whose check for a positive pid gives false, and the expectation names the child concerned. The second child waits for its own child in the same way and passes a failure on through its status, so both levels are covered without another channel.

The write in the children has a further weakness. It calls New().data() and always sends 38 bytes. If New() gave the empty text, write would read 38 bytes starting at a string of length 0 and send unrelated memory down the pipe as a GUID. I keep the GUID in a variable and check its size before writing, so a short one ends the child with status 1. The 38-byte writes remain below PIPE_BUF, and the parent still reads until all write ends are closed before it waits, so no child can block on a full pipe while the parent waits for it.

The replacement getrandom needs one correction. In the kGivesPart mode it asks the kernel for 260 bytes whatever size is. For a size of 4096 that is a genuine partial read, but for a size of 100 the kernel is told it may write 260 bytes, which is 160 more than the caller's buffer holds. Taking the smaller of size and 260 gives 260 in the first case and 100 in the second. A library that completes a block with a short second read is then tested fairly instead of having its memory overwritten by the test.

The two tests that change the system both need a thread without leftovers, and both should not leave a failing system behind. At present the last mode stays set after the thread is joined, which is harmless only because it is the partial mode. A helper that runs the work on a new thread, joins it and then restores kWorks serves both tests. Restoring after the join also holds when an assertion returns from the lambda early, and there is no concurrent access to the plain variable randomness.

I considered letting the fake system return fixed bytes and comparing exact GUID texts. That would tie the tests to the order in which the library uses its bytes, which the contract does not promise. Wholeness, distinctness and the empty text are promised, so those are what I check.

The expected total in the process test stays at 500 and 80,000, since the same three processes still give 100 GUIDs each. The read end of the pipe is now closed as well. The changes need sys/wait.h for waitpid and algorithm for std::min, and nothing in the library has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <thread>
@@ -19,13 +21,14 @@
 
 // Defined with C linkage in the test program, so calls to getrandom land here. It can fail with
 // ENOSYS, or fail once with EINTR and then switch to the partial mode. Otherwise it calls the
-// kernel directly, asking for 260 bytes in the partial mode.
+// kernel directly, asking for at most 260 bytes in the partial mode.
 extern "C" ssize_t getrandom(void* buffer, size_t size, unsigned flags) {
   const System system = randomness;
   if (system == System::kIsInterruptedOnce) randomness = System::kGivesPart;
   errno = system == System::kGivesNothing ? ENOSYS : EINTR;
   if (system == System::kGivesNothing || system == System::kIsInterruptedOnce) return -1;
-  return syscall(SYS_getrandom, buffer, system == System::kGivesPart ? 260 : size, flags);
+  const size_t asked = system == System::kGivesPart ? std::min<size_t>(size, 260) : size;
+  return syscall(SYS_getrandom, buffer, asked, flags);
 }
 
 namespace quorl {
@@ -39,6 +42,25 @@
     // Each GUID must be new to the set and 38 characters long, braces and dashes included.
     ASSERT_TRUE(is_new && guid->size() == 38) << *guid;
   }
+}
+
+// Runs `work` in a child process, which exits with 0 if that gives true and with 1 otherwise.
+template <class Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+// Waits for the child; whether it was started at all and exited with 0.
+bool Succeeded(pid_t child) {
+  int status = 1;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+// Runs `work` on a thread that has made no GUID yet, then lets the system work again.
+template <class Work>
+void OnNewThread(const Work& work) {
+  std::thread(work).join();
+  randomness = System::kWorks;
 }
 
 TEST(Guids, EveryDigitTakesEachOfItsValuesAndNoOther) {
@@ -64,20 +86,27 @@
   AddTo(seen, 100);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  // Two children, of which the second has a child of its own.
-  for (const bool is_parent : {false, true}) {
-    if (fork() != 0) continue;
-    if (is_parent) static_cast<void>(fork());
+  const auto give = [&ends] {
     for (int i = 0; i < 100; ++i) {
+      const std::string guid = New();
       // A write of 38 bytes is below PIPE_BUF, so it is not interleaved with another process's
       // write.
-      if (write(ends[1], New().data(), 38) != 38) _exit(1);
+      if (guid.size() != 38 || write(ends[1], guid.data(), 38) != 38) return false;
     }
-    _exit(0);
-  }
+    return true;
+  };
+  // Two children, of which the second has a child of its own.
+  const pid_t first = StartChild(give);
+  const pid_t second = StartChild([&give] {
+    const pid_t own = StartChild(give);
+    return give() && Succeeded(own);
+  });
   // Closing the parent's write end lets read see the end once every child has exited.
   close(ends[1]);
   for (std::string guid(38, ' '); read(ends[0], guid.data(), 38) == 38;) seen.insert(guid);
+  close(ends[0]);
+  EXPECT_TRUE(Succeeded(first));
+  EXPECT_TRUE(Succeeded(second));
   AddTo(seen, 100);
   std::vector<std::thread> threads;
   for (auto& given : of_thread) threads.emplace_back([&] { AddTo(given, 20'000); });
@@ -88,8 +117,23 @@
   EXPECT_EQ(seen.size(), 500U + 80'000);
 }
 
+TEST(Guids, AChildTakesNothingThatItsParentHasLeft) {
+  OnNewThread([] {
+    EXPECT_EQ(New().size(), 38U);
+    // The system fails from before the fork, so the child could only give what the parent may give
+    // too.
+    randomness = System::kGivesNothing;
+    const pid_t child = StartChild([] {
+      if (!New().empty()) return false;
+      randomness = System::kWorks;
+      return New().size() == 38;
+    });
+    EXPECT_TRUE(Succeeded(child));
+  });
+}
+
 TEST(Guids, OfASystemThatGivesPartOrNothing) {
-  std::thread([] {
+  OnNewThread([] {
     randomness = System::kGivesNothing;
     // When no randomness can be had, no GUID is made.
     EXPECT_EQ(New(), "");
@@ -98,7 +142,15 @@
     randomness = System::kIsInterruptedOnce;
     std::set<std::string> seen;
     AddTo(seen, 1'000);
-  }).join();
+    // When the system stops, any GUIDs still to be had are whole and new, and then there are none.
+    randomness = System::kGivesNothing;
+    for (std::string guid = New(); !guid.empty(); guid = New()) {
+      ASSERT_TRUE(seen.insert(guid).second && guid.size() == 38) << guid;
+    }
+    EXPECT_EQ(New(), "");
+    randomness = System::kWorks;
+    AddTo(seen, 1'000);
+  });
 }
 
 TEST(Guids, FixedAndNumbered) {
